The click routing tests follow a press and a release only by the click that comes out. When a press on one object ends over another, they check that no click results, but not which object is told about the release. Pointer handlers are also promised enter and leave events, and drag distances in UI units. Please cover these: who hears hovers, presses and releases, what a drag reports when the output is scaled, that the drag limit for a click counts UI units, and that enabled handlers on one object hear a click in component order.

The case about a press and a release on the same collider judges everything by the `clicks` list. It presses on `a` at (-200, 0), releases at (200, 0) where `b` is, and expects `clicks` to be empty. That is right, but it is weak evidence about routing. The expectation would also hold if `a` never learned of the release, or if `b` were told about a release without having heard a press.

That matters because `gui::PointerHandler` makes a more precise promise. `OnPointerPress(false)` goes to the collider that was pressed, wherever the pointer is by then. A button relies on this to leave its pressed look. If the release went to whatever lies under the pointer, a button could stay pressed after the finger slid off it, and an empty `clicks` list would not reveal it.

The same interface also has `OnPointerHover` for entering and leaving and `OnPointerDrag` for movement while pressed. The fixture's comment says that it checks which object receives each event, so these events belong in this suite. To test them I need something that can hear all four kinds on any object.

`ClickListener` is the obvious candidate, since `Listen` already uses it. It has slots for click, press and hover, but none for drag, and each slot holds one handler. Wiring three lambdas per object would still leave drags out. A small component in the test, `PointerRecorder`, which derives from `engine::Component` and `gui::PointerHandler`, covers everything and is attached with `AddComponent` like any other component.

I keep a separate record for each kind of event instead of one merged sequence. The interface says when each call happens, but it does not say whether the release or the click arrives first when both come from the same `Release`. A merged list would pin an order that nobody promised. With `hovers` and `presses` as separate lists and `clicks` as a counter, each check rests only on the documented behaviour. The lists hold words such as "enter" and "up" rather than booleans, so a failed expectation can be read directly.

Drags are summed into one `Vec2` for a similar reason. A release at the last position may or may not deliver a final drag of zero length, and this should not decide a test. The sum is the same either way, and it is also what a scrolling handler ends up caring about.

In the existing case I attach a recorder to both `a` and `b`. For the first attempt, the press at (-200, 0) and the release at (200, 0), the present lines give one fact: `clicks` is empty. With the recorders, `Pressed()` is the collider of `a` before the release and null after it, `presses` on `a` reads "down", "up", and `presses` on `b` is empty. The `clicks` expectation itself stays as it is.

At the end of that case three attempts have run, and only the last one is a click. The recorder on `a` should therefore hold three complete pairs of "down" and "up" and a click count of 1, while `b` counts no clicks. This shows that a dragged press still ends with a release for its handler, even though it yields no click. I do not assert hovers there, because the handler interface does not spell out how hover behaves while the pointer is held down.

Hover gets its own case with two overlapping colliders in one panel. The collider `under` is 400 units square and `over` has the default size of 100, both centred on the origin, with `over` at the higher depth. At (-150, 0) and (-100, 0) the pointer is on `under` alone, so two moves there must produce a single "enter". At (0, 0) it is on both, and the front-most one wins: `under` hears "leave" and `over` hears "enter". A click there must reach the presses of `over` and leave `under` without any. At (400, 400) the pointer is outside both, so `over` hears "leave" and `Hovered()` is null.

For drags, a scaled output is the interesting setup. At one pixel per unit, a handler that received raw pixels would look correct along x. With an output of 1000 × 960 the 1080 × 1920 layout is shown at half scale with its centre at pixel (500, 480). A press there and a move to pixel (515, 475) is 15 pixels right and 5 pixels up, so the handler should have 30 and 10 units. A further move to (520, 460) brings the sum to 40 and 40. These pixel positions are written out directly, because going through `Pixel` would hide the conversion that is being checked. Movement before the press and after the release must not count, so the case moves the pointer at both of those moments too.

The same setup settles the unit of the drag limit. `kClickDragLimit` is 24 and is documented in UI units. A shift of 10 pixels is 20 units, so it still clicks. A shift of 15 pixels is 30 units, so it does not, although 15 is below 24. If the limit were compared with pixels, that second attempt would count as a click and the test would fail. I stay clear of exactly 24 units, since rounding could decide it, and I use one straight move per attempt, so it does not matter whether the limit applies to the path or to the distance.

The last new case covers several handlers on one object. A `ClickListener` is added first and a `Button` second, and the interface promises delivery in component order, so one click should be heard as "listener" and then "button". After the listener is disabled, a second click should be heard by "button" alone, while the recorder on the same object, which stays enabled, reaches a count of 2. This separates switching off a handler from switching off the collider: the object can still be clicked.

On the support side, the recorder overrides `PointerHandler` directly, so I include that header explicitly rather than leaning on `ClickListener.h` to bring it in. The opening comment of the file should mention hovers, presses and drags as well, because it summarises what the suite pins down.

All of this is test code and asks for no change to the pointer itself. The expectations come from the documented contract of `PointerHandler` and `Pointer`, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one of them fails, either the routing or its documentation is wrong, and finding that out is worthwhile too.

@@ -1,6 +1,7 @@
 // Click routing: the front-most enabled collider under the pointer takes the event, a window's
 // full-screen background blocks what lies below it, and a click is a press and a release on the
-// same collider. Buttons show their states. Scripts click objects through the same path.
+// same collider. Handlers also hear hovers, presses and drags. Buttons show their states. Scripts
+// click objects through the same path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,31 @@
 
 #include "platform/gui/Button.h"
 #include "platform/gui/ClickListener.h"
+#include "platform/gui/PointerHandler.h"
 #include "unit/gui/GuiFixture.h"
 
 namespace {
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Keeps the pointer events its object receives. Each kind has its own record, because the order
+// between kinds (a release and its click) is not promised; drags are summed.
+class PointerRecorder : public engine::Component, public gui::PointerHandler {
+ public:
+  using Events = std::vector<std::string>;
+
+  Events hovers;   // "enter" and "leave"
+  Events presses;  // "down" and "up"
+  int clicks = 0;
+  Vec2 dragged;  // UI units, y up
+
+ protected:
+  void OnPointerHover(bool isOver) override { hovers.push_back(isOver ? "enter" : "leave"); }
+  void OnPointerPress(bool isPressed) override { presses.push_back(isPressed ? "down" : "up"); }
+  void OnPointerClick() override { ++clicks; }
+  void OnPointerDrag(Vec2 delta) override { dragged = dragged + delta; }
+};
 
 // Drives the pointer against small panel and collider trees and checks which object receives each
 // event. Positions are given in screen units and turned into pixels by Pixel before they reach
@@ -107,10 +127,17 @@
   GameObject* a = MakeClickable("a", nullptr, 0, {-200, 0})->gameObject();
   GameObject* b = MakeClickable("b", nullptr, 0, {200, 0})->gameObject();
   Listen(a), Listen(b);
+  auto* aEvents = a->AddComponent<PointerRecorder>();
+  auto* bEvents = b->AddComponent<PointerRecorder>();
 
   gui::Pointer::Press(Pixel({-200, 0}));
+  EXPECT_EQ(gui::Pointer::Pressed(), a->GetComponent<gui::BoxCollider>());
   gui::Pointer::Release(Pixel({200, 0}));
   EXPECT_TRUE(clicks.empty()) << "released over another collider";
+  // The collider that was pressed hears the release, not the one now under the pointer.
+  EXPECT_EQ(aEvents->presses, (PointerRecorder::Events{"down", "up"}));
+  EXPECT_TRUE(bEvents->presses.empty());
+  EXPECT_EQ(gui::Pointer::Pressed(), nullptr);
 
   gui::Pointer::Press(Pixel({-200, 0}));
   gui::Pointer::Move(Pixel({-200, 40}));
@@ -126,6 +153,88 @@
   // The list is not cleared between the three attempts, so this also confirms that the first two
   // added nothing.
   EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  // Every press was followed by its release, whether or not it became a click.
+  EXPECT_EQ(aEvents->presses, (PointerRecorder::Events{"down", "up", "down", "up", "down", "up"}));
+  EXPECT_EQ(aEvents->clicks, 1);
+  EXPECT_EQ(bEvents->clicks, 0);
+}
+
+TEST_F(ClickRoutingTest, OnlyTheFrontMostColliderHearsHoversAndPresses) {
+  GameObject* panel = MakePanel("Panel", 0, 0)->gameObject();
+  GameObject* under = MakeClickable("under", panel, 0, {}, {400, 400})->gameObject();
+  GameObject* over = MakeClickable("over", panel, 1)->gameObject();
+  auto* underEvents = under->AddComponent<PointerRecorder>();
+  auto* overEvents = over->AddComponent<PointerRecorder>();
+
+  gui::Pointer::Move(Pixel({-150, 0}));
+  gui::Pointer::Move(Pixel({-100, 0}));  // still on "under" alone: no second entry
+  EXPECT_EQ(gui::Pointer::Hovered(), under->GetComponent<gui::BoxCollider>());
+  EXPECT_EQ(underEvents->hovers, (PointerRecorder::Events{"enter"}));
+  EXPECT_TRUE(overEvents->hovers.empty());
+
+  // The centre lies on both colliders, and the one in front takes the pointer over.
+  gui::Pointer::Move(Pixel({0, 0}));
+  EXPECT_EQ(gui::Pointer::Hovered(), over->GetComponent<gui::BoxCollider>());
+  EXPECT_EQ(underEvents->hovers, (PointerRecorder::Events{"enter", "leave"}));
+  EXPECT_EQ(overEvents->hovers, (PointerRecorder::Events{"enter"}));
+  gui::Pointer::Click(Pixel({0, 0}));
+  EXPECT_EQ(overEvents->presses, (PointerRecorder::Events{"down", "up"}));
+  EXPECT_TRUE(underEvents->presses.empty());
+
+  gui::Pointer::Move(Pixel({400, 400}));
+  EXPECT_EQ(gui::Pointer::Hovered(), nullptr);
+  EXPECT_EQ(overEvents->hovers, (PointerRecorder::Events{"enter", "leave"}));
+}
+
+TEST_F(ClickRoutingTest, DragsAndTheClickLimitAreMeasuredInUiUnits) {
+  root->SetOutputSize(1000, 960);  // half a pixel per unit, the centre at pixel (500, 480)
+  GameObject* item = MakeClickable("item", nullptr, 0, {}, {400, 400})->gameObject();
+  auto* events = item->AddComponent<PointerRecorder>();
+
+  gui::Pointer::Move({480, 480});
+  gui::Pointer::Move({500, 480});
+  EXPECT_EQ(events->dragged, Vec2{}) << "nothing is pressed yet";
+  gui::Pointer::Press({500, 480});
+  gui::Pointer::Move({515, 475});  // 15 pixels right and 5 up
+  EXPECT_FLOAT_EQ(events->dragged.x, 30);
+  EXPECT_FLOAT_EQ(events->dragged.y, 10);
+  gui::Pointer::Move({520, 460});
+  gui::Pointer::Release({520, 460});
+  gui::Pointer::Move({500, 480});  // released: this movement is no drag
+  EXPECT_FLOAT_EQ(events->dragged.x, 40);
+  EXPECT_FLOAT_EQ(events->dragged.y, 40);
+  EXPECT_EQ(events->clicks, 0);
+
+  // 10 pixels are 20 units, within the limit of 24.
+  gui::Pointer::Press({500, 480});
+  gui::Pointer::Move({510, 480});
+  gui::Pointer::Release({510, 480});
+  EXPECT_EQ(events->clicks, 1);
+  // 15 pixels are 30 units: too far, although 15 itself is below 24.
+  gui::Pointer::Press({500, 480});
+  gui::Pointer::Move({515, 480});
+  gui::Pointer::Release({515, 480});
+  EXPECT_EQ(events->clicks, 1);
+}
+
+TEST_F(ClickRoutingTest, EnabledHandlersOnOneObjectHearTheClickInComponentOrder) {
+  GameObject* item = MakeClickable("item", nullptr, 0)->gameObject();
+  std::vector<std::string> heard;
+  gui::ClickListener& listener = gui::ClickListener::Get(*item);
+  listener.SetOnClick([&](GameObject&) { heard.push_back("listener"); });
+  item->AddComponent<gui::Button>()->AddOnClick([&] { heard.push_back("button"); });
+  auto* events = item->AddComponent<PointerRecorder>();
+
+  gui::Pointer::ClickObject(*item);
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener", "button"}));
+  EXPECT_EQ(events->clicks, 1);
+
+  // Only this handler is switched off; the collider still takes the click for the others.
+  listener.SetEnabled(false);
+  heard.clear();
+  gui::Pointer::ClickObject(*item);
+  EXPECT_EQ(heard, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(events->clicks, 2);
 }
 
 TEST_F(ClickRoutingTest, PixelsMapToTheLetterboxedScreenAndThroughScaledParents) {
